The controller read tests cover two reads at once, the port doctor's check during a download, keeping a whole read, and failed reads. They say nothing about a read the caller cancels, or one that takes only the changed blocks and fills in the rest from an earlier download. Both are documented uses of the controller read, and a regression in either would go unnoticed here. Please cover cancelling before the download and partway through it, and reading only the changed blocks, including the block count in the kept file. A whole read should be shown to record no block count.

The comment at the top of these tests sums up what they pin down: two reads in one process, the port doctor's check in the middle of a download, and the outcomes a failed read names. `ControllerReadHooks` offers more than that. It has `cancelled`, which is asked before the download and once per block, and `download`, which replaces the whole download with a function of the caller's. The documented contract of both is precise enough to test as the program stands.

The keeping test has a related gap. It calls `KeepRead` with three arguments, so `blocksRead` takes its default, and the test never looks at that field in the file. An archive file says with `blocksRead` whether its image came whole from the controller or was completed from an earlier download. Neither the empty value nor a set one is checked here.

I want to extend this suite and leave the program alone, because I see nothing in the contract that needs changing. The work is therefore new cases against the simulated controller, plus a little shared support so that the new cases do not repeat the body of the keeping test.

The first piece of support is a fixture helper, `Kept`. It takes a completed read, the port name and an optional block count, hands them to a `ServiceSession`, waits for the save and returns what `ReadArchiveFile` finds on the disk. The keeping test does exactly these steps inline today. Its two checks along the way, that no other controller answered and that a path was taken, move into the helper. The path check becomes an `EXPECT`, because a gtest `ASSERT` cannot be used in a function that returns a value. An empty path still fails the test.

The second piece is a count of flash reads in the simulator's log. The doctor test already recognises them by command 30 on lines whose `dir` is `rx`. I give that number the name `LoggedFlashRead`, use it in the doctor test's check, and let `FlashReadsIn` count the matching requests. The doctor test keeps its own loop, since it has to prove something stronger: every request in its log is a flash read.

For the read of only the changed blocks, I start from the image the simulator serves and make an older copy of it in which three blocks differ: block 0, block 4000 and the last one. With `FlashBlockLength` at 32 and `FlashBlockCount` at 8,448, their offsets are 0, 128,000 and 270,304. The first and last blocks cover both ends of the image, where an offset mistake would most easily show. Inverting the first byte of each block guarantees that the older copy really differs there, whatever the generated archive holds.

The replacement download fetches those blocks with `FetchArchiveBlock`, the function documented as the one that the read of new records also uses, and puts them into the older copy. I considered returning a ready-made image without touching the line. That would show only that the result is passed through. Fetching real blocks also shows that the link handed over is open and usable for flash reads at that moment.

Inside the function the test checks that the channel count and the serial number are already filled in, because the contract promises the read so far. After the read, the image must equal the one served. If any of the three blocks were missing or misplaced, the comparison would fail, since the older copy disagrees with the served image in each of them.

The log then shows whether a whole download ran as well. A loaded machine may delay a reply, and a retry, together with the check that the line is in step, sends extra requests. For that reason the exact count of three is demanded only when no failure was counted. The bound below `FlashBlockCount` holds in every case and still catches a whole download, which needs at least 8,448 requests.

Keeping the two kinds of read gives a clear contrast. The existing whole read passes no count, and its file must have an empty `blocksRead`; today the test would pass even if the file claimed some number. The new read passes 3, and the file must say 3 while still holding the complete image and the serial number 5151.

For cancelling before the download, `cancelled` always returns true. The outcome must be `Cancelled`, with port 1, two channels and the serial number present, an empty image, no progress call and no flash read in the log. The header says that the link stays open once the controller was found and that the caller may read again, so the test then reads on the same link without hooks and expects the whole image. No flash request is pending at that point, so no late block can be mistaken for an identification.

For cancelling partway, I tie the decision to progress and do not count how often `cancelled` is asked. The hook returns true once the last offset reported is at least 100 * 32, which is 3,200. Progress for a block is reported before `cancelled` is asked for the next one, so the last offset must be exactly 3,200. Before the download the offset is still 0, so the hook returns false there and the download starts. Counting calls would tie the test to how many times the read asks before the first block, which is a detail a caller does not need.

In that case the request for the next block has already left when the run stops, and its answer is not awaited. I therefore do not read again on that link, because the late answer could arrive during the identification, and the result would depend on timing. I also leave the log out of this case, since the simulator may not have written the last request yet. The outcome, the empty image, the exact offset and the open link describe the stop well enough.

The opening comment has to name the new subjects, otherwise it would undersell the suite. None of the existing expectations is relaxed: the doctor test compares against the same 30 under a name, and the failed-read test is untouched. The price is some extra running time, mostly the one additional whole download after the early cancel. I accept it, because it is the direct proof that a cancelled read leaves a link that can be used again.

@@ -1,6 +1,7 @@
 // Reading controllers without a window, each on a link of its own, against simulated controllers
 // over real pseudo-terminals: two at once in one process, the port doctor's check in the middle
-// of a download, and the outcomes a failed read names.
+// of a download, a read of only the changed blocks, the outcomes a failed read names, and what a
+// cancelled read leaves behind.
 
 #include "ControllerRead.h"
 #include "ArchiveDownload.h"
@@ -28,6 +29,20 @@
 
 namespace {
 
+// The flash read's command number, as the simulator logs it.
+constexpr int LoggedFlashRead = 30;
+
+// How many of the requests in the simulator's log are flash reads.
+int FlashReadsIn(const QString& log) {
+    int reads = 0;
+    for (const QJsonObject& line : ReadSimLog(log)) {
+        if (line.value(QStringLiteral("dir")).toString() == QLatin1String("rx") &&
+            line.value(QStringLiteral("command")).toInt() == LoggedFlashRead)
+            ++reads;
+    }
+    return reads;
+}
+
 class ControllerReadTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureQtCoreApp(); }
@@ -44,6 +59,20 @@
         if (!log.isEmpty())
             args << QStringLiteral("--log") << log;
         return std::make_unique<SimProcess>(args);
+    }
+
+    // Keeps a completed read as a session does and reads the new file back from the disk;
+    // blocksRead as KeepRead takes it.
+    ArchiveFileReadResult Kept(const ControllerRead& read, const QString& port,
+                               std::optional<int> blocksRead = std::nullopt) {
+        ServiceSession session(dir_.filePath(QStringLiteral("archives")));
+        const ServiceSession::KeptDownload kept =
+            session.KeepRead(read, port, QDateTime::currentDateTime(), blocksRead);
+        EXPECT_FALSE(kept.anotherController);
+        session.WaitForSaves();
+        QCoreApplication::processEvents(); // the news of the write, as a program's loop delivers it
+        EXPECT_FALSE(session.KeptPath().isEmpty());
+        return ReadArchiveFile(session.KeptPath());
     }
 
     QTemporaryDir dir_;
@@ -145,7 +174,7 @@
         if (line.value(QStringLiteral("dir")).toString() != QLatin1String("rx"))
             continue;
         ++requests;
-        EXPECT_EQ(line.value(QStringLiteral("command")).toInt(), 30);
+        EXPECT_EQ(line.value(QStringLiteral("command")).toInt(), LoggedFlashRead);
     }
     EXPECT_EQ(requests, FlashBlockCount + result.rxFailures)
         << "one request per block and per late reply, nothing else";
@@ -163,22 +192,67 @@
     const ControllerRead read = ReadController(link, ResolvePort(3, link.Ports()), 115200);
     ASSERT_EQ(read.outcome, ControllerReadOutcome::Completed);
 
-    ServiceSession session(dir_.filePath(QStringLiteral("archives")));
-    const QDateTime now = QDateTime::currentDateTime();
-    const ServiceSession::KeptDownload kept = session.KeepRead(read, link.CurrentPortName(), now);
-    EXPECT_FALSE(kept.anotherController);
-    session.WaitForSaves();
-    QCoreApplication::processEvents(); // the news of the write, as a program's loop delivers it
-    ASSERT_FALSE(session.KeptPath().isEmpty());
-
-    const ArchiveFileReadResult file = ReadArchiveFile(session.KeptPath());
+    const ArchiveFileReadResult file = Kept(read, link.CurrentPortName());
     ASSERT_TRUE(file.contents) << file.error.toStdString();
+    EXPECT_FALSE(file.contents->blocksRead.has_value()) << "the whole archive was read";
     EXPECT_EQ(file.contents->channelCount, 2);
     EXPECT_EQ(file.contents->serial, std::optional<std::uint16_t>(4242));
     EXPECT_EQ(file.contents->address, std::optional<std::uint8_t>(7));
     EXPECT_EQ(file.contents->comment, QStringLiteral("Котельная №3"));
     EXPECT_EQ(file.contents->identification, QStringLiteral("Лорк КB-9000Л-2К вер. 1.07"));
     EXPECT_EQ(file.contents->port, QStringLiteral("COM3"));
+    EXPECT_TRUE(file.contents->image == image);
+}
+
+// A read of only what changed takes the place of the whole download: it is given the controller
+// found and its identity, its blocks complete an earlier image, and the file kept says how many
+// blocks came from the controller.
+TEST_F(ControllerReadTest, AReadOfOnlyTheChangedBlocksIsKeptWithTheirCount) {
+    const QByteArray image = sim::GenerateArchive(2, 55);
+    constexpr int changed[] = {0, 4000, FlashBlockCount - 1};
+    const int blocks = static_cast<int>(std::size(changed));
+    QByteArray earlier = image; // as downloaded before these blocks changed
+    for (int block : changed) {
+        const int offset = block * FlashBlockLength;
+        earlier[offset] = static_cast<char>(~image.at(offset));
+    }
+    const QString log = dir_.filePath(QStringLiteral("changed.log"));
+    auto sim = Sim(image, {"--channels", "2", "--serial", "5151"}, log);
+    ASSERT_TRUE(sim->Running());
+    FrameLink link(MappedPorts({{1, sim->Device()}}));
+
+    ControllerReadHooks hooks;
+    hooks.download = [&](FrameLink& line, const ControllerRead& soFar) {
+        EXPECT_EQ(soFar.found.channelCount, 2);
+        EXPECT_EQ(soFar.identity.serial, std::optional<std::uint16_t>(5151));
+        DownloadResult result;
+        for (int block : changed) {
+            const int offset = block * FlashBlockLength;
+            QByteArray bytes;
+            result.outcome = FetchArchiveBlock(line, static_cast<std::uint32_t>(offset),
+                                               FlashBlockLength, {}, {}, result, bytes);
+            if (result.outcome != DownloadOutcome::Completed)
+                return result;
+            earlier.replace(offset, FlashBlockLength, bytes);
+        }
+        result.image = earlier;
+        return result;
+    };
+    const ControllerRead read = ReadController(link, ResolvePort(1, link.Ports()), 115200, hooks);
+    ASSERT_EQ(read.outcome, ControllerReadOutcome::Completed);
+    EXPECT_TRUE(read.download.image == image);
+
+    const int flashReads = FlashReadsIn(log);
+    EXPECT_LT(flashReads, FlashBlockCount) << "the whole archive was downloaded as well";
+    // A late reply on a loaded machine is asked again; without one the count is exact.
+    if (read.download.txFailures + read.download.rxFailures == 0) {
+        EXPECT_EQ(flashReads, blocks);
+    }
+
+    const ArchiveFileReadResult file = Kept(read, link.CurrentPortName(), blocks);
+    ASSERT_TRUE(file.contents) << file.error.toStdString();
+    EXPECT_EQ(file.contents->blocksRead, std::optional<int>(blocks));
+    EXPECT_EQ(file.contents->serial, std::optional<std::uint16_t>(5151));
     EXPECT_TRUE(file.contents->image == image);
 }
 
@@ -205,4 +279,51 @@
     EXPECT_EQ(lastProgress, 299 * FlashBlockLength);
 }
 
+// A read cancelled before its download still tells which controller it found, asks for no block,
+// and leaves the link open, ready to read again.
+TEST_F(ControllerReadTest, AReadCancelledBeforeTheDownloadAsksForNoBlock) {
+    const QByteArray image = sim::GenerateArchive(2, 66);
+    const QString log = dir_.filePath(QStringLiteral("cancelled.log"));
+    auto sim = Sim(image, {"--channels", "2", "--serial", "6161"}, log);
+    ASSERT_TRUE(sim->Running());
+    FrameLink link(MappedPorts({{1, sim->Device()}}));
+    const Port port = ResolvePort(1, link.Ports());
+
+    int progressCalls = 0;
+    ControllerReadHooks hooks;
+    hooks.cancelled = [] { return true; };
+    hooks.onProgress = [&](int) { ++progressCalls; };
+    const ControllerRead cancelled = ReadController(link, port, 115200, hooks);
+    EXPECT_EQ(cancelled.outcome, ControllerReadOutcome::Cancelled);
+    EXPECT_EQ(cancelled.found.port, 1);
+    EXPECT_EQ(cancelled.found.channelCount, 2);
+    EXPECT_EQ(cancelled.identity.serial, std::optional<std::uint16_t>(6161));
+    EXPECT_TRUE(cancelled.download.image.isEmpty());
+    EXPECT_EQ(progressCalls, 0);
+    EXPECT_EQ(FlashReadsIn(log), 0);
+    EXPECT_TRUE(link.IsOpen());
+
+    const ControllerRead again = ReadController(link, port, 115200);
+    ASSERT_EQ(again.outcome, ControllerReadOutcome::Completed);
+    EXPECT_TRUE(again.download.image == image);
+}
+
+// A read cancelled in the middle of its download stops there and gives no part of the image.
+TEST_F(ControllerReadTest, AReadCancelledDuringTheDownloadStopsAtOnce) {
+    auto sim = Sim(sim::GenerateArchive(1, 77), {"--channels", "1"});
+    ASSERT_TRUE(sim->Running());
+    FrameLink link(MappedPorts({{1, sim->Device()}}));
+
+    constexpr int cancelAt = 100 * FlashBlockLength;
+    int lastProgress = 0;
+    ControllerReadHooks hooks;
+    hooks.onProgress = [&](int offset) { lastProgress = offset; };
+    hooks.cancelled = [&] { return lastProgress >= cancelAt; };
+    const ControllerRead read = ReadController(link, ResolvePort(1, link.Ports()), 115200, hooks);
+    EXPECT_EQ(read.outcome, ControllerReadOutcome::Cancelled);
+    EXPECT_TRUE(read.download.image.isEmpty());
+    EXPECT_EQ(lastProgress, cancelAt);
+    EXPECT_TRUE(link.IsOpen());
+}
+
 } // namespace
